The typed-line cases that expect a stop only check that the message starts with the right error and mentions ESCGEN.ZEB. A stop that blamed the wrong token would still pass, although the token is what tells the user which code to retype. Let these cases also say which token is at fault, and check it both in the message and when the answer is read token by token. Cover lines where a second bad token follows the first, blanks surround it, or it has trailing letters, and pin how an answer divides into tokens.

TypedLineToBytes turns a typed line into an answer and then compares either the bytes or the error. When the case expects a stop, it builds expected_error from the outcome, and the catch block checks that the message begins with that text plus a colon and that it contains ESCGEN.ZEB. Nothing in that branch looks at the token, so the table can say that a line stops, but not where.

That matters because code_bytes.h promises more than the error and the file. According to its comment, answer_bytes stops at the first token that gives no byte and names the error, the token and the file label. For someone who types a long row of codes, the token is the useful part of the message. The test after the table, StopsAtTheFirstBadTokenAndNamesIt, covers that promise for its own input, judging by its name, but the table cases do not.

Take the line "27 15 300". Today its case passes if the message starts with "Illegal function call:" and contains ESCGEN.ZEB, so a message that blamed 27 would pass as well. With the expected token stated as "300", the message has to contain 300. Reading the tokens one by one also has to stop at "300" with ByteFault::kIllegalFunctionCall, after 27 and 15 have given their bytes.

I want this to be a property of LineCase and not a second table, because the stop cases already hold the right lines. Most of them have a single token, for example "40000" or "-1D400", and there the expected token is the line itself. So the new member bad_token is optional, and an empty value means the whole line. Only lines with more than the bad token in them need to spell it out, which leaves the single-token cases as they are while they still gain the check. The member has a default initializer, so the existing three-value initializers stay valid.

The header also declares answer_tokens and token_byte, and the two branches I am changing call neither of them. A small helper, scan_tokens, walks the tokens, collects the bytes and stops at the first fault, keeping the token and the fault. Using it in both branches checks that the per-token functions agree with the same expectations as answer_bytes. If they ever drift apart, the failure shows which side moved. For byte cases the scan must finish with ByteFault::kNone and give the same bytes.

I considered comparing the whole message text in every stop case. That would tie the table to the exact wording, and a wording change would then break all the stop cases at once. Looking for the token inside the message is enough here. It is a substring check, so it would also accept a longer text that contains the token, but the scan compares the token exactly and closes that side for answer_tokens. The prefix and file-name checks stay, so no existing check gets weaker.

The new lines pin the order of faults and the text that is named. "300 27 40000" holds an illegal value and later an overflow, so the expected outcome is the illegal function call, with 300 named. "-40000 -1" is the opposite order and must give an overflow that names -40000. An implementation that looked for overflows first would fail on "300 27 40000", because it would report 40000.

The other new lines deal with what surrounds the bad token. In "  27  256 15" the leading blanks are dropped and the double space makes an empty token, which gives a zero byte and no fault, so 256 is still the first bad one. The quoted line "27 256 " keeps its trailing space, which makes a final empty token that must not be blamed. For "27 300abc" the number read is 300, but the token is "300abc", and that is the text I expect in the message, since the header speaks of naming the token and not its value.

Because the expectations now depend on where a token begins and ends, a short test of answer_tokens belongs beside them. An empty answer is one empty token, "27  15" is three tokens with an empty one in the middle, "27 " ends with an empty token, and "27\t15" stays whole because only the space separates. This follows the header's description of one appended space and a cut after every space. The separating space is not part of the token, since two spaces in a row are said to make an empty one.

One thing depends on code outside the test: answer_bytes probably shortens very long tokens in its message, so a whole-line default would not suit a case with a huge token. The tokens in the stop cases around these lines are short, the longest being "&HFFFFFFFF" with ten characters, so I expect them to appear in full. The header needs no change, since everything I call is already declared there.

@@ -20,8 +20,30 @@
 struct LineCase {
   std::string line;  // as typed, without Enter
   Outcome outcome;
-  std::vector<int> bytes;  // for kBytes
+  std::vector<int> bytes;      // for kBytes
+  std::string bad_token = {};  // for the stops: the token at fault; empty means the whole line
 };
+
+// What the tokens of an answer give one by one, up to the first that gives no byte.
+struct TokenScan {
+  std::vector<int> bytes;
+  std::string bad_token;  // valid when fault is not kNone
+  ByteFault fault = ByteFault::kNone;
+};
+
+TokenScan scan_tokens(const std::string& answer) {
+  TokenScan scan;
+  for (const std::string& token : answer_tokens(answer)) {
+    const TokenByte result = token_byte(token);
+    if (result.fault != ByteFault::kNone) {
+      scan.bad_token = token;
+      scan.fault = result.fault;
+      break;
+    }
+    scan.bytes.push_back(result.byte);
+  }
+  return scan;
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
@@ -41,8 +63,19 @@
     std::vector<int> got(bytes.begin(), bytes.end());
     for (int& b : got) b = static_cast<unsigned char>(b);
     EXPECT_EQ(got, c.bytes);
+    const TokenScan scan = scan_tokens(*answer);
+    EXPECT_EQ(scan.fault, ByteFault::kNone) << "at token \"" << scan.bad_token << '"';
+    EXPECT_EQ(scan.bytes, c.bytes);
     return;
   }
+
+  const std::string bad_token = c.bad_token.empty() ? c.line : c.bad_token;
+  const ByteFault expected_fault = c.outcome == Outcome::kOverflow
+                                       ? ByteFault::kOverflow
+                                       : ByteFault::kIllegalFunctionCall;
+  const TokenScan scan = scan_tokens(*answer);
+  EXPECT_EQ(scan.fault, expected_fault);
+  EXPECT_EQ(scan.bad_token, bad_token);
 
   const std::string expected_error =
       c.outcome == Outcome::kOverflow ? "Overflow" : "Illegal function call";
@@ -52,6 +85,7 @@
   } catch (const platform::ErrorStop& stop) {
     const std::string message = stop.what();
     EXPECT_EQ(message.rfind(expected_error + ":", 0), 0u) << message;
+    EXPECT_NE(message.find(bad_token), std::string::npos) << message;
     EXPECT_NE(message.find("ESCGEN.ZEB"), std::string::npos) << message;
   }
 }
@@ -108,11 +142,26 @@
         LineCase{"32767", O::kIllegalFunctionCall, {}},
         LineCase{"-32768", O::kIllegalFunctionCall, {}},
         LineCase{"&H100", O::kIllegalFunctionCall, {}},
-        LineCase{"27 15 300", O::kIllegalFunctionCall, {}}, LineCase{"40000", O::kOverflow, {}},
+        LineCase{"27 15 300", O::kIllegalFunctionCall, {}, "300"},
+        LineCase{"40000", O::kOverflow, {}},
         LineCase{"32768", O::kOverflow, {}}, LineCase{"32767.5", O::kOverflow, {}},
         LineCase{"-32769", O::kOverflow, {}}, LineCase{"-40000", O::kOverflow, {}},
         LineCase{"1E39", O::kOverflow, {}}, LineCase{"1E400", O::kOverflow, {}},
-        LineCase{"-1D400", O::kOverflow, {}}, LineCase{"&HFFFFFFFF", O::kOverflow, {}}));
+        LineCase{"-1D400", O::kOverflow, {}}, LineCase{"&HFFFFFFFF", O::kOverflow, {}},
+        // The first bad token decides the error, and is named as typed.
+        LineCase{"300 27 40000", O::kIllegalFunctionCall, {}, "300"},
+        LineCase{"-40000 -1", O::kOverflow, {}, "-40000"},
+        LineCase{"  27  256 15", O::kIllegalFunctionCall, {}, "256"},
+        LineCase{"\"27 256 \"", O::kIllegalFunctionCall, {}, "256"},
+        LineCase{"27 300abc", O::kIllegalFunctionCall, {}, "300abc"}));
+
+TEST(AnswerTokens, CutsAtEverySpaceAndKeepsEmptyTokens) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(answer_tokens(""), (Tokens{""}));
+  EXPECT_EQ(answer_tokens("27  15"), (Tokens{"27", "", "15"}));
+  EXPECT_EQ(answer_tokens("27 "), (Tokens{"27", ""}));
+  EXPECT_EQ(answer_tokens("27\t15"), (Tokens{"27\t15"}));
+}
 
 TEST(AnswerBytes, StopsAtTheFirstBadTokenAndNamesIt) {
   try {
